The namespace helper's tests repeat themselves. The loopback address is filled in by hand in two places, the same pair of sends is written out twice, and each test opens with the same namespace requirement. The check that a destroyed drop rule leaves no table sits at the end of a test named for the loopback interface, where nobody would look for it.

Please remove the repetition and give the destruction check a test of its own. Existing test names and the skip-or-fail behaviour without a namespace must stay, and no check may get weaker.

The `Udp` constructor and `send_to` both build a `sockaddr_in` by hand. Each zero-initialises it, sets `sin_family` to `AF_INET` and sets the address to `htonl(INADDR_LOOPBACK)`. The one real difference is the port: `send_to` sets `sin_port` from `other.port`, while the constructor never sets it and relies on the zero to get an ephemeral port from `bind`. That is correct, but a reader has to notice an absent assignment to understand it.

A small free function, `loopback`, which takes the port in host byte order, covers both uses. The constructor passes 0, and I can say there that the kernel picks the port. For `send_to` with a peer on port 40001, the present code stores `htons(40001)` in `sin_port`, and the helper stores the same value. For the constructor, `htons(0)` is 0, which is what the zero-initialised struct holds today. The constructor's variable has to stay non-const, because `getsockname` writes the chosen port back into it. In `send_to` the address is only read, so it can be const, with the cast going to `const sockaddr*`.

The second repetition is in the drop-rule test. It sends from `a` to `b` and from `b` to `a` while the rule is live, and then does exactly the same after `remove()`. Both times it then takes the datagrams out of each socket and compares the counts. The intent is one question asked twice: what gets through between these two sockets? I want a helper, `send_both_ways`, that sends one datagram each way and returns the two counts as a pair, first what arrived at `a`, then what arrived at `b`.

Returning the counts is better than a helper that only sends, because the expectation then fits on one line. With the rule live the pair must be (0, 0), and after removal it must be (1, 1). GoogleTest can print a `std::pair`, so a failure still shows which direction went wrong. I considered a helper that does the `EXPECT_EQ` calls itself, but failures would then be reported at a line inside the helper rather than at the phase of the test that broke. No waiting is needed between sending and taking, since the comment above `take_datagrams` already states that a loopback datagram is queued during `sendto`.

The third socket, `c`, needs some care. Today `c` also sends to `b` before anything is taken out, and `b` is expected to hold 1 datagram, which the comment attributes to `c`. The count alone does not prove that. Suppose a faulty rule let the datagram from `a` through and dropped the one from `c`: `b` would still hold 1, `a` would hold 0, and the present expectations would pass. If the exchange between `a` and `b` is judged first, that same fault gives (0, 1) instead of (0, 0) and the test fails. `c` then sends to an empty `b`, and the expected 1 can only be its own datagram. With a correct rule both forms pass, so nothing that works today starts to fail.

Next is the namespace requirement. Both tests begin with `MIREL_REQUIRE_NETNS()`, and a third test would need it too. A fixture called `Netns`, whose `SetUp` invokes the macro, states it once. The macro uses `FAIL()` and `GTEST_SKIP()`, which both return from a void function, so it is valid in `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the outcome without a namespace is the same as now: a skip, or a failure under `CI=true`. Because the fixture carries the present suite name, the existing tests keep their full names.

I do not want to make the sockets fixture members. They would be constructed before `SetUp` runs, and therefore opened even when the test is about to be skipped. They also matter to just one test, so they stay local to it.

It is also tempting to move the empty `nft_tables()` check into `TearDown`, but that would be wrong for two reasons. GoogleTest calls `TearDown` even when `SetUp` skips, so the check would run outside the dedicated namespace. In the drop-rule test, the check also has to happen straight after `remove()` while `rule` is still alive. By the time of `TearDown` the destructor has run as well, and it could hide a `remove()` that did nothing. The check therefore stays in the test bodies.

Finally, the test about the loopback interface ends with a one-line scope that creates a rule for port 9, lets it be destroyed and expects no tables. That has nothing to do with which interfaces exist. With the fixture in place, a separate test costs very little, and its name can say what it covers. I also want its `ASSERT_TRUE` to print `rule.error()`, as the drop-rule test already does, because a bare failure there gives no reason. The inner scope must remain, since the destructor has to run before `nft_tables()` is called.

These tests are their own verification, so what matters is what they pin down: (0, 0) under the rule, one datagram from the unaffected socket, (1, 1) after removal, and no table after either `remove()` or destruction. The new code needs `<utility>` for `std::pair`, and I would include `<cstdint>` directly, since `loopback` takes a `std::uint16_t`. The one visible difference for someone running the binary is an additional test in the listing.

@@ -11,21 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "netns.hpp"
 
 namespace {
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
 
 struct Udp {
   int fd = -1;
   std::uint16_t port = 0;
   Udp() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);  // the kernel picks the port
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -33,11 +41,8 @@
   }
   ~Udp() { close(fd); }
   void send_to(const Udp& other) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(other.port);
-    sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_in to = loopback(other.port);
+    sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   // The datagrams waiting, taken out. A datagram to loopback is queued during sendto, so
   // no waiting is needed to see it (or its absence).
@@ -59,32 +64,45 @@
   return out;
 }
 
-TEST(Netns, DropRuleCutsOnePortBothWaysUntilRemoved) {
-  MIREL_REQUIRE_NETNS();
+// Sends one datagram each way between a and b, then takes out what is waiting:
+// {at a, at b}.
+std::pair<int, int> send_both_ways(const Udp& a, const Udp& b) {
+  a.send_to(b);
+  b.send_to(a);
+  return {a.take_datagrams(), b.take_datagrams()};
+}
+
+// Every test here needs the namespace; without one the body does not run.
+class Netns : public ::testing::Test {
+ protected:
+  void SetUp() override { MIREL_REQUIRE_NETNS(); }
+};
+
+TEST_F(Netns, DropRuleCutsOnePortBothWaysUntilRemoved) {
   Udp a, b, c;
   auto rule = mirel::testing::UdpDropRule::add(a.port);
   ASSERT_TRUE(rule) << rule.error();
-  a.send_to(b);
-  b.send_to(a);
+  EXPECT_EQ(send_both_ways(a, b), std::pair(0, 0));
   c.send_to(b);
-  EXPECT_EQ(b.take_datagrams(), 1);  // only c's
-  EXPECT_EQ(a.take_datagrams(), 0);
+  EXPECT_EQ(b.take_datagrams(), 1);  // c's port has no rule
   ASSERT_TRUE(rule->remove());
   EXPECT_EQ(nft_tables(), "");
-  a.send_to(b);
-  b.send_to(a);
-  EXPECT_EQ(b.take_datagrams(), 1);
-  EXPECT_EQ(a.take_datagrams(), 1);
+  EXPECT_EQ(send_both_ways(a, b), std::pair(1, 1));
 }
 
-TEST(Netns, LoopbackIsUpAndNothingElseIsThere) {
-  MIREL_REQUIRE_NETNS();
+TEST_F(Netns, LoopbackIsUpAndNothingElseIsThere) {
   std::array<char, 64> name{};
   // Only lo exists in a fresh namespace (interface index 1).
   EXPECT_NE(if_indextoname(1, name.data()), nullptr);
   EXPECT_STREQ(name.data(), "lo");
   EXPECT_EQ(if_indextoname(2, name.data()), nullptr);
-  { auto rule = mirel::testing::UdpDropRule::add(9); ASSERT_TRUE(rule); }
+}
+
+TEST_F(Netns, DropRuleIsRemovedOnDestruction) {
+  {
+    auto rule = mirel::testing::UdpDropRule::add(9);
+    ASSERT_TRUE(rule) << rule.error();
+  }
   EXPECT_EQ(nft_tables(), "");
 }
 
